Entering a newly registered scene through the storyboard silently discards any create hook that other code has set on the scene manager. That hook should keep running for new scenes, once per scene and before the storyboard's own new-scene hook, so both can be used together.

When gotoScene hands a factory to the manager, it also calls setCreateHook with a lambda that forwards StoryboardScene objects to hook_. The manager holds one create hook, and setCreateHook returns the previous one so that a new hook can wrap it. The present call ignores that return value, so a hook set directly on the manager disappears without a trace as soon as gotoScene reaches this code.

Simply capturing the returned hook in the lambda is not enough. This code runs again for further scenes, and from the second time on the returned hook is probably the storyboard's own. Wrapping that would add one level per scene and call hook_ several times for one scene. I therefore give the installed hook a named type, CreateHook, which std::function::target can recognise. If the returned hook is a CreateHook, I take out the hook it wraps and build a new CreateHook around that. Another option is to call hook_ inside the factory lambda and leave the manager's hook alone. However, the scene's name is private to SceneManager and probably not set until the factory has returned, so a new-scene hook that reads name() would see an empty string.

Suppose a hook H is on the manager, hook_ is set, and scenes A and B are registered with the storyboard and entered in turn. At present H is dropped when A is handed over, so only hook_ runs for A and B. With the new code, H and then hook_ run for A. For B, H is taken out of the existing CreateHook and wrapped again, so each still runs once. If the manager has no hook, earlier is empty and is skipped, which leaves just the forwarding to hook_. The lambda still reads hook_ when a scene is made, and it still passes over scenes that are not a StoryboardScene, although H receives those too.

One combination needs care: code that takes the storyboard's hook off the manager and wraps it in a hook of its own would make hook_ run twice once gotoScene wraps the result. setNewSceneHook already serves that purpose, so this is probably not done anywhere, but it still has to be checked. A test should set a hook on the manager, enter two new scenes, and expect each hook to run once per scene with the manager's hook first. It should also cover a hook set on the manager between the two entries.

@@ -9,6 +9,21 @@
 
 #include "engine/core/Log.h"
 #include "engine/platform/App.h"
+
+namespace {
+
+// The create hook that gotoScene sets on the manager. A type of its own, so that gotoScene can
+// tell it from a hook set by others, which it wraps and runs first.
+struct CreateHook {
+    engine::SceneCreateHook earlier;  // may be empty
+    engine::SceneCreateHook own;
+    void operator()(engine::Scene& scene) const {
+        if (earlier) earlier(scene);
+        own(scene);
+    }
+};
+
+}  // namespace
 
 void StoryboardScene::redispatch(const engine::SceneEvent& e, const char* name, const char* phase,
                                  void (StoryboardScene::*handler)(const StoryboardEvent&)) {
@@ -76,10 +91,16 @@
         m->registerScene(name, [factory = it->second]() -> engine::ScenePtr { return factory(); });
         // Reads hook_ when a scene is made, not now, so a hook set later still applies. Scenes
         // that are no StoryboardScene are passed over.
-        m->setCreateHook([this](engine::Scene& scene) {
+        auto own = [this](engine::Scene& scene) {
             if (!hook_) return;
             if (auto* s = dynamic_cast<StoryboardScene*>(&scene)) hook_(*s);
-        });
+        };
+        // The manager has one hook only. Ours from an earlier scene is unwrapped first, so that
+        // hooks do not pile up.
+        auto earlier = m->setCreateHook(nullptr);
+        if (auto* ours = earlier.target<CreateHook>())
+            earlier = std::exchange(ours->earlier, nullptr);
+        m->setCreateHook(CreateHook{std::move(earlier), std::move(own)});
     }
     engine::SceneOptions o;
     auto effect = engine::sceneEffectByName(options.effect);
